SIGTERM, SIGINT and SIGHUP should reach the supervisor as SIGKILL for as long as it exists. Today, one that arrives just after the supervisor is started ends only the launcher, whose status then isn't the supervisor's. If the starting program left these signals blocked, they have no effect at all. Both cases should stop the supervisor, which must itself start with these three signals unblocked, so that cancelling a command is dependable.

The launcher forks the supervisor, stores its pid in `supervisor_pid`, and only then installs `kill_supervisor_on_signal` for SIGTERM, SIGINT and SIGHUP. Between `fork()` and those `set_disposition` calls, the signals still have whatever disposition the process inherited, normally the default one. A second gap is the signal mask. Installing a handler does not unblock its signal, and a mask survives both fork and exec, so a starting program that blocks SIGTERM hands that block on to the launcher.

Take a SIGTERM that arrives right after `fork()` returns in the parent. Under the present lines, the default action ends the launcher with signal 15, and the supervisor can only find out through the closed `alive` pipe. The launcher's contract is to end with a status that mirrors the supervisor's, and here it does not. With the new lines the signal stays pending until the handlers are in place; the handler then sends SIGKILL to the supervisor, and the launcher should end by signal 9 like it. As a second example, suppose SIGTERM is blocked at start. Today it stays pending and the supervisor runs on until it ends by itself; afterwards the handler runs as soon as the launcher unblocks the signal.

I block the three signals just before the fork and unblock them in the parent once the pid is stored and the handlers are installed. Installing the handlers before the fork would not be enough: the handler does nothing while `supervisor_pid` is 0, so a signal in that window would be swallowed, and the child would inherit the handlers as well. Saving the old mask and restoring it would close the window but would keep an inherited block, so I use an explicit `SIG_UNBLOCK`. The three signals move into one array, so that the mask and the handler loop cannot drift apart.

The child needs the same unblocking, because it gets a copy of the mask. It does this before `run_supervisor`, while the handlers are not yet installed, so it never carries the launcher's handler. Pending signals are not inherited across fork, so nothing held for the launcher is delivered to the child. One effect is visible beyond the launcher: a block on these three signals inherited from the starting program no longer reaches the supervisor, nor probably the command. Other blocked signals are left as they were. If the fork fails, the launcher still exits through `exit_sandbox_failure`, and a signal held at that moment simply disappears with the process. I ignore the result of `sigprocmask`, as `set_disposition` does for `sigaction`, since neither can fail with these fixed arguments.

A test can start the launcher with SIGTERM blocked, send SIGTERM while a long command runs, and expect a prompt death by SIGKILL; the same should hold for SIGINT and SIGHUP. A SIGTERM that is already pending when the launcher starts, with the signal blocked, covers the early window without depending on timing, because it is delivered at the unblocking.

@@ -36,6 +36,17 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     (void)::sigaction(signal_number, &action, nullptr);
+}
+
+// Each of these, sent to the launcher, kills the supervisor.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// `how` is SIG_BLOCK or SIG_UNBLOCK; other signals keep their state.
+void mask_forwarded_signals(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : kForwardedSignals) sigaddset(&signals, signal_number);
+    (void)::sigprocmask(how, &signals, nullptr);
 }
 
 std::string namespace_identity(const char* link) {
@@ -77,18 +88,25 @@
     if (::pipe2(alive, O_CLOEXEC) != 0) {
         exit_sandbox_failure("could not start the supervisor: " + last_error_text());
     }
+    // Until its handler is installed, a forwarded signal would end the
+    // launcher alone, so it is held back across the fork.
+    mask_forwarded_signals(SIG_BLOCK);
     const pid_t child = ::fork();
     if (child < 0) exit_sandbox_failure("could not start the supervisor: " + last_error_text());
     if (child == 0) {
+        mask_forwarded_signals(SIG_UNBLOCK);
         ::close(alive[1]);
         run_supervisor(*spec, alive[0]);
     }
     ::close(alive[0]);
 
     supervisor_pid.store(child, std::memory_order_relaxed);
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal_number : kForwardedSignals) {
         set_disposition(signal_number, kill_supervisor_on_signal, SA_RESTART);
     }
+    // Delivers what was held back. Unblocking, not restoring the old mask,
+    // also undoes a block inherited from the starting side.
+    mask_forwarded_signals(SIG_UNBLOCK);
 
     int status = 0;
     for (;;) {
